The registration tests check that links reach the program, but they hardly check what is registered. Nothing says when the entry starts the program by its own path and when through the symbolic link in the data folder, or that a second start leaves such a registration as it is. A program that moved between two starts, another build that still exists, and a successful registration under a custom XDG_DATA_HOME are not covered either. Please cover these cases, and check that a handler which is kept stays unchanged. Otherwise links could break for users unnoticed.

The launcher test takes four folders, registers a program in each one and starts it with a link through GIO and through xdg-open. What it compares is the record that the stand-in program writes. That proves the outcome, but it says nothing about the route. The contract of ensure_registered promises a specific route: a path that launchers cannot all take unquoted goes through a symbolic link named after the scheme and the package, inside the data folder, and other paths are named directly. No check in that loop mentions the link.

The route matters because the link is state that outlives the call. An entry that names the program directly goes stale when the program disappears. An entry that names the link keeps the same text for as long as the link's path stays the same, so whether it is right depends on where the link points. A mistake there, for instance a link that is not renewed, leaves an entry that looks correct and starts nothing.

Take a temporary home of /tmp/h and the folder "Program Files/Quornvale". The program is /tmp/h/install/Program Files/Quornvale/quornvale-desktop. The loop today is satisfied once both links are recorded. With the new check, exec_program of the entry's Exec value has to be the path of the link under /tmp/h/.local/share/quornvale, and that path has to be a symbolic link to the same file as the program. For "opt/quornvale" the expected value is the program's own path.

To express this, I pair every folder with a flag that says whether the link is needed. The flag is false for "opt/quornvale" and true for the other three, which contain white space, a percent sign, or quotes with white space. I write the flags out instead of computing them from the characters in the path, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

The comparison itself goes into a fixture helper, expect_entry_starts, since several tests need it. It asks xdg-mime for the handler, reads the entry and compares its program. When the link is expected, it also checks is_symlink and fs::equivalent. I prefer equivalent to comparing the link's target text, because the contract says what the link leads to and not how the target is spelled. The scheme and the package name come from context_, so the helper does not copy strings that the context already defines.

In the launcher loop I also call ensure_registered a second time after both launches. It has to return false, the entry has to read the same as before, and the helper then confirms that the entry still leads to the program. This is the ordinary case of a user starting the program again. The linked form deserves the check in particular: the entry's path differs from the path passed in, so code that compares the two as plain text could take the registration for someone else's or rewrite it on every start.

The next gap is a program that moves between two starts. I want three moves: from a plain folder to one that needs the link, from one linked folder to another, and from a linked folder back to a plain one. In each case the test registers the old path, creates the program at the new path, deletes the old file and registers again. The second call has to return true, because the handler's program no longer exists, and the helper then checks the new route.

The middle move is the most telling one. Going from "Program Files/Quornvale" to "100%/quornvale", the entry's program is the same link path before and after, so comparing entry texts could not tell success from failure. Only the link's target changes. With the old program deleted, the link dangles when the second registration starts, and afterwards fs::equivalent has to find the new file behind it. If the link still pointed to the deleted file, equivalent would fail and return false through the error_code overload, and the message would give the reason.

I do not repeat the GIO and xdg-open launches for the moves. The launcher loop already starts programs by both routes, so once the entry and the link are known to lead to the new file, launching again would add helper processes and waiting without testing a new rule. It would also mean pulling the launch code out of that loop, which is a larger rearrangement than these cases need.

The table of stale and live handlers has a related weakness. For a live handler it uses sh in other.desktop, checks the returned flag and the handler's name, and stops there. Another build of this program would more likely be registered under quornvale.desktop, and then the name alone proves nothing, because a replaced entry has the same name. I add that case with a stand-in program that exists, and expect it to be kept.

For that case the present checks would accept an implementation that returned false and still overwrote the entry, since handler() would answer "quornvale.desktop" either way. So I read the entry right after register_entry and compare it again after ensure_registered whenever the handler is to be kept. When it is to be replaced, I use the helper to check that the entry names program_. The existing checks on the flag and the handler stay as they are.

The data folder is the remaining gap. The fixture's applications() always answers with .local/share/applications under the temporary home, so a test that sets XDG_DATA_HOME cannot use it. I add a data_ member that starts as that default folder and let applications() build on it. Because data_ is initialised from home_, it has to be declared after home_. Tests that leave data_ alone get the same path as before.

The new data folder test sets data_ and XDG_DATA_HOME to the same folder and registers a program under "Program Files", so that the entry, the icon and the link all have to land there. It also checks that no entry appears in the default place. I keep the folder name plain on purpose: a percent sign in the data folder as well is the case in which nothing is registered, and mixing the two would blur what a failure means.

These expectations rest on the documented contract and not on how the registration is implemented, so they should hold with the program as it stands. The moves also need the existing link to be replaceable while it dangles, which the contract implies because it counts a missing program as stale. The one assumption about the machine is that the temporary folder and the test binary have plain paths; the other tests of this fixture probably rely on that too.

@@ -85,7 +85,7 @@
         .set("DESKTOP_SESSION", std::nullopt);
   }
 
-  fs::path applications() const { return home_.path() / ".local/share/applications"; }
+  fs::path applications() const { return data_ / "applications"; }
 
   // A stand-in for the program at `path` that records the arguments it is started with.
   fs::path recording_program(const fs::path& path) const {
@@ -121,9 +121,23 @@
     ASSERT_TRUE(made && *made && (*made)->status == 0);
   }
 
+  // Expects the registered entry to start `program`: by its own path, or through the symbolic
+  // link to it in the data folder.
+  void expect_entry_starts(const fs::path& program, bool through_link) const {
+    EXPECT_EQ(handler(), "quornvale.desktop");
+    const auto link = data_ / context_.deep_link_scheme / context_.identity.package_name;
+    const auto entry = read_all(applications() / "quornvale.desktop");
+    EXPECT_EQ(link_scheme::exec_program(exec_line(entry)), (through_link ? link : program).string()) << entry;
+    if (!through_link) return;
+    std::error_code error;
+    EXPECT_TRUE(fs::is_symlink(link, error)) << link;
+    EXPECT_TRUE(fs::equivalent(link, program, error)) << error.message();
+  }
+
   const AppContext context_ = build_context({});
   const fs::path program_ = fs::read_symlink("/proc/self/exe");
   TempDir home_;
+  fs::path data_ = home_.path() / ".local/share";  // where the program is to put its files
   ScopedEnv env_;
 };
 
@@ -158,6 +172,8 @@
       {"an entry that is gone", "other.desktop", "sh", false, true},
       {"a program not on the search path", "other.desktop", "no-such-quornvale", true, true},
       {"another program that exists", "other.desktop", "sh", true, false},
+      {"another build that still exists", "quornvale.desktop",
+       recording_program(home_.path() / "other/quornvale-desktop").string(), true, false},
       // Quoted, which the generic xdg-open cannot start, and without the icon.
       {"this program as an older release named it", "quornvale.desktop", "\"" + program_.string() + "\"", true, true},
   };
@@ -165,10 +181,17 @@
     fs::remove_all(home_.path() / ".local");
     fs::remove_all(home_.path() / ".config");
     register_entry(c.entry, c.exec, c.write_file);
+    const auto before = read_all(applications() / c.entry);
     const auto registered = link_scheme::ensure_registered(context_, program_);
     ASSERT_TRUE(registered) << c.name << ": " << registered.error().message();
     EXPECT_EQ(*registered, c.replaced) << c.name;
     EXPECT_EQ(handler(), c.replaced ? "quornvale.desktop" : c.entry) << c.name;
+    if (c.replaced) {
+      SCOPED_TRACE(c.name);
+      expect_entry_starts(program_, false);
+    } else {
+      EXPECT_EQ(read_all(applications() / c.entry), before) << c.name;
+    }
   }
 }
 
@@ -178,8 +201,14 @@
 TEST_F(Registration, LaunchersStartTheProgramWhateverItsPath) {
   // The generic xdg-open opens links only "with a display", which it judges by this variable.
   if (!std::getenv("DISPLAY")) env_.set("DISPLAY", ":99");
-  const char* folders[] = {"opt/quornvale", "Program Files/Quornvale", "100%/quornvale", "it's \"$HOME\"/[*]"};
-  for (const std::string folder : folders) {
+  // Each folder, and whether a program in it has to be started through the link.
+  const std::pair<std::string, bool> cases[] = {
+      {"opt/quornvale", false},
+      {"Program Files/Quornvale", true},
+      {"100%/quornvale", true},
+      {"it's \"$HOME\"/[*]", true},
+  };
+  for (const auto& [folder, through_link] : cases) {
     SCOPED_TRACE(folder);
     fs::remove_all(home_.path() / ".local");
     fs::remove_all(home_.path() / ".config");
@@ -203,7 +232,57 @@
     ASSERT_TRUE(opened && *opened);
     EXPECT_EQ((*opened)->status, 0) << (*opened)->output;
     EXPECT_TRUE(started_with("quornvale://connect?code=A\nquornvale://selftest?seconds=5\n")) << read_all(record());
-  }
+
+    // Registered now: the next start leaves it be, also where the entry names the link.
+    const auto entry = read_all(applications() / "quornvale.desktop");
+    EXPECT_FALSE(link_scheme::ensure_registered(context_, program).value());
+    EXPECT_EQ(read_all(applications() / "quornvale.desktop"), entry);
+    expect_entry_starts(program, through_link);
+  }
+}
+
+// A program that moves leaves its entry, or the link that the entry starts, leading nowhere.
+TEST_F(Registration, AMovedProgramIsRegisteredWhereItIsNow) {
+  struct Case {
+    std::string from;
+    std::string to;
+    bool link_before;
+    bool link_after;
+  };
+  const Case cases[] = {
+      {"opt/quornvale", "Program Files/Quornvale", false, true},
+      // The entry starts the same link before and after; only the link's target tells them apart.
+      {"Program Files/Quornvale", "100%/quornvale", true, true},
+      {"100%/quornvale", "opt/quornvale", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    fs::remove_all(home_.path() / ".local");
+    fs::remove_all(home_.path() / ".config");
+    const auto before = recording_program(home_.path() / "install" / c.from / "quornvale-desktop");
+    ASSERT_TRUE(link_scheme::ensure_registered(context_, before).value());
+    expect_entry_starts(before, c.link_before);
+
+    const auto after = recording_program(home_.path() / "install" / c.to / "quornvale-desktop");
+    fs::remove(before);
+    const auto registered = link_scheme::ensure_registered(context_, after);
+    ASSERT_TRUE(registered) << registered.error().message();
+    EXPECT_TRUE(*registered);
+    expect_entry_starts(after, c.link_after);
+  }
+}
+
+// The entry, the icon and the link all go to the data folder that the environment names.
+TEST_F(Registration, ADataFolderOfTheUsersChoiceIsUsed) {
+  data_ = home_.path() / "data";
+  env_.set("XDG_DATA_HOME", data_.string());
+  const auto program = recording_program(home_.path() / "Program Files/quornvale-desktop");
+  const auto registered = link_scheme::ensure_registered(context_, program);
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_TRUE(*registered);
+  expect_entry_starts(program, true);
+  EXPECT_EQ(read_all(data_ / "icons/hicolor/256x256/apps/quornvale.png"), context_.icons.back().png);
+  EXPECT_FALSE(fs::exists(home_.path() / ".local/share/applications/quornvale.desktop"));
 }
 
 // Where no path of the program can be written in a form that GLib loads (a '%' in the data folder
